The direct-SDL benchmarks are meant to draw the same draw list as pond, so that the ratio shows what the engine costs. Today they leave out lines and clip rectangles, and a picture drawn with both normal and additive blending gets one blend mode throughout. Where a scene uses these, the baseline is a different picture and the ratio misleads.

The direct frame should draw lines at their width, honour nested clips and blend each run as its command asks. Each direct benchmark should also report what percentage of pixels differ noticeably from pond's frame.

The direct-SDL benchmarks exist to be the denominator of a ratio: pond's whole frame over the same draw list handed straight to SDL. That ratio only means something if both sides do the same drawing. The `DirectFrame` constructor walks the list and executes `continue` for every command that is neither a `Quad` nor a `FilledRect`. `DrawCommand::Kind` has three more values, `Line`, `PushClip` and `PopClip`, and all three are dropped there without a word.

A dropped line makes the baseline slightly too cheap, because work that pond does is missing from it. A dropped clip works in the other direction. Node has `setClippingToBounds`, meant for scroll views, and children that reach outside such a box are painted in full by the direct frame, so the baseline may fill many more pixels than pond does. Whether the menu or the run scene contains either today still has to be checked, but the benchmark should not depend on the answer.

There is a third difference, in the blend mode. `add` calls `SDL_SetTextureBlendMode` while the list is being read, but the blend mode is a property of the texture, not of the batch. `draw` only sets a blend mode for batches without a texture. When one picture is used first with normal and then with additive blending, `add` does start two batches, yet the texture keeps the mode set last and both batches are drawn with it.

Some values show the effect. Take a texel of 200 with alpha 128, used over a background of 100, first normally in one place and later additively in another. The normal batch should give about 150 and the additive one about 200. Under the present code the texture is left at `SDL_BLENDMODE_ADD` once the list is read, so the first place also comes out at about 200. With the mode set from `batch.blend` just before each `SDL_RenderGeometry` call, the first place gives about 150 and the second about 200. SDL records the blend mode with each queued draw, so changing it between batches is safe.

For clips, I keep a stack while the list is read. `PushClip` turns the world rectangle into window pixels with the same rounding that the quads' corners get, then intersects it with the enclosing clip, so a nested clip can only shrink the visible area. `PopClip` removes the innermost one. It checks for an empty stack first, because sorting by global z may separate a pop from its push, and a benchmark should not crash on such a list.

The clip then becomes part of what defines a batch, next to texture and blend. A run of quads that crosses a clip boundary has to be split, since SDL applies a clip rectangle to a whole draw call. I considered cutting the geometry against the clip on the CPU while building the frame, which would keep the batches longer. That would move work out of the timed part, though, and a plain SDL program would simply set the clip rectangle.

Suppose a clip comes out as x 100 to 500 in window pixels, and a quad inside it spans x 450 to 600. At present the quad is filled to 600, because the clip is ignored. With the clip in the batch, `draw` calls `SDL_RenderSetClipRect` first and the quad stops at 500. If a second clip from 520 to 700 is nested inside the first, the intersection is empty and a quad under it contributes nothing.

That empty case also settles how an unclipped batch is represented. Commands under an empty clip are skipped before they reach a batch, so no batch ever needs an empty clip rectangle, and an empty one can stand for no clipping. `draw` tracks the clip it set last, calls SDL only when it changes, and switches clipping off at the end if it is still on. Without that last step, whatever draws next on the shared renderer could inherit the clip.

For lines, `SDL_RenderDrawLine` looks like the obvious call, but it takes no width, while `DrawCommand` carries `lineWidth`. I build each line as two triangles around its centre instead, which also lets lines share a batch with flat rectangles of the same blend and clip. The width is multiplied by the camera's scale and by the backend's scale. `Camera` has only a position and one zoom, so `toView.a` is the scale in both directions.

As an example, a horizontal line 200 pixels long with `lineWidth` 4, at zoom 1 and scale 1, adds nothing to the direct frame today. It becomes a strip 200 pixels long and 4 high, centred on the line. I leave its corners unrounded, because rounding both sides of a thin slanted line could collapse or bend it. The width is at least one pixel, so a thin line does not fall between pixel centres, and a line whose ends coincide is skipped because it has no direction. How pond itself treats these two cases is something I infer rather than know.

Because of such inferences, the benchmark should say how well the two sides agree. Before timing, `DirectSdlFrame` draws the scene through pond, reads the pixels back, draws the direct frame once and reads those too. The percentage of pixels that differ goes into a `differing_pct` counter. Both pictures come from the same scene with no step between them, so animation cannot account for a difference.

An exact comparison would be too strict, since two blending paths may round differently and still show the same picture. I count a pixel only when some colour channel differs by more than 8 out of 255, and I ignore alpha because the frame is opaque to the viewer. I report the percentage rather than fail the benchmark, because edges and lines may legitimately differ a little. If a read fails, SDL's message goes to stderr and the counter is left out, since comparing two unread buffers would claim perfect agreement.

None of the reading or comparing happens inside the timed loop, which still contains only `frame.draw()`. What does change there is the drawing itself: a blend mode per textured batch, clip changes where the list asks for them, and line geometry. So the direct times, the `submissions` counter and the ratios may move for scenes that use these features, and that movement is the correction I want.

This is a benchmark program, so its own output is the natural check. A low `differing_pct` on both the menu and the run says that the ratio compares like with like, and a high one says where to look before trusting it. If a scene with a clipped list, a thick line and one picture in both blends is ever added here, it should pin down that all three keep that counter low.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -83,8 +84,9 @@
     backend.endFrame();
 }
 
-// The frame's draw list turned into SDL geometry once: runs of one texture, blended as every
-// plain SDL program blends, upright quads laid out so SDL copies them as rectangles.
+// The frame's whole draw list turned into SDL geometry once: runs of one texture, blend and
+// clip, blended as every plain SDL program blends, upright quads laid out so SDL copies them as
+// rectangles, lines as thin quads.
 class DirectFrame {
 public:
     DirectFrame(pond::Scene* scene, pond::SdlRenderBackend& backend)
@@ -94,10 +96,21 @@
         list.sortByGlobalZ();
         const pond::AffineTransform toView = WorldToView(scene);
         for (const pond::DrawCommand& command : list.commands()) {
-            if (command.kind != pond::DrawCommand::Kind::Quad &&
-                command.kind != pond::DrawCommand::Kind::FilledRect)
-                continue;
-            add(command, toView, backend);
+            switch (command.kind) {
+            case pond::DrawCommand::Kind::PushClip:
+                pushClip(command.rect, toView, backend);
+                break;
+            case pond::DrawCommand::Kind::PopClip:
+                if (!clips_.empty()) clips_.pop_back();
+                break;
+            case pond::DrawCommand::Kind::Line:
+                if (!clippedOut()) addLine(command, toView, backend);
+                break;
+            case pond::DrawCommand::Kind::Quad:
+            case pond::DrawCommand::Kind::FilledRect:
+                if (!clippedOut()) add(command, toView, backend);
+                break;
+            }
         }
     }
     ~DirectFrame() {
@@ -108,11 +121,21 @@
     void draw() const {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
+        SDL_Rect clip{};
         for (const Batch& batch : batches_) {
-            if (batch.texture == nullptr) SDL_SetRenderDrawBlendMode(renderer_, batch.blend);
+            if (!SDL_RectEquals(&batch.clip, &clip)) {
+                clip = batch.clip;
+                SDL_RenderSetClipRect(renderer_, SDL_RectEmpty(&clip) ? nullptr : &clip);
+            }
+            // A texture may serve batches of both blends, so each batch sets its own.
+            if (batch.texture == nullptr)
+                SDL_SetRenderDrawBlendMode(renderer_, batch.blend);
+            else
+                SDL_SetTextureBlendMode(batch.texture, batch.blend);
             SDL_RenderGeometry(renderer_, batch.texture, batch.vertices.data(),
                                static_cast<int>(batch.vertices.size()), nullptr, 0);
         }
+        if (!SDL_RectEmpty(&clip)) SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderFlush(renderer_);
     }
     std::size_t batches() const { return batches_.size(); }
@@ -121,6 +144,7 @@
     struct Batch {
         SDL_Texture* texture = nullptr;
         SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        SDL_Rect clip{}; // in pixels; empty: not clipped
         std::vector<SDL_Vertex> vertices;
     };
 
@@ -140,12 +164,7 @@
         const bool flat =
             command.kind == pond::DrawCommand::Kind::FilledRect || command.texture == nullptr;
         SDL_Texture* texture = flat ? nullptr : textureFor(command.texture);
-        const SDL_BlendMode blend =
-            command.blend == pond::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        if (texture != nullptr) SDL_SetTextureBlendMode(texture, blend);
-        if (batches_.empty() || batches_.back().texture != texture ||
-            batches_.back().blend != blend)
-            batches_.push_back({texture, blend, {}});
+        joinBatch(texture, command.blend);
         std::array<pond::Vec2, 4> world;
         if (command.kind == pond::DrawCommand::Kind::FilledRect) {
             const pond::Rect& r = command.rect;
@@ -182,8 +201,53 @@
             out.push_back(vertex);
     }
 
+    // A line as a quad around its centre, as wide as the camera and the window scale it.
+    void addLine(const pond::DrawCommand& command, const pond::AffineTransform& toView,
+                 const pond::SdlRenderBackend& backend) {
+        const pond::Vec2 from = backend.designToWindow(toView.apply(command.from));
+        const pond::Vec2 to = backend.designToWindow(toView.apply(command.to));
+        if (from == to) return;
+        // The camera zooms both axes alike; a line thinner than a pixel still shows as one.
+        const float width = std::max(1.f, command.lineWidth * toView.a * backend.getScale());
+        const pond::Vec2 along = (to - from).normalized();
+        const pond::Vec2 side = pond::Vec2{-along.y, along.x} * (width * 0.5f);
+        const SDL_Color c{command.color.r, command.color.g, command.color.b, command.color.a};
+        joinBatch(nullptr, command.blend);
+        std::vector<SDL_Vertex>& out = batches_.back().vertices;
+        for (const pond::Vec2& corner : {from + side, to + side, to - side,
+                                         from + side, to - side, from - side})
+            out.push_back(SDL_Vertex{{corner.x, corner.y}, c, {0.f, 0.f}});
+    }
+
+    // Makes the last batch one of this texture and blend under the current clip.
+    void joinBatch(SDL_Texture* texture, pond::BlendMode mode) {
+        const SDL_BlendMode blend =
+            mode == pond::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        const SDL_Rect clip = clips_.empty() ? SDL_Rect{} : clips_.back();
+        if (batches_.empty() || batches_.back().texture != texture ||
+            batches_.back().blend != blend || !SDL_RectEquals(&batches_.back().clip, &clip))
+            batches_.push_back({texture, blend, clip, {}});
+    }
+
+    // The clip in whole pixels, cut to the one it is nested in.
+    void pushClip(const pond::Rect& world, const pond::AffineTransform& toView,
+                  const pond::SdlRenderBackend& backend) {
+        const pond::Rect view = toView.applyToRect(world);
+        const pond::Vec2 topLeft = backend.designToWindow({view.getMinX(), view.getMaxY()});
+        const pond::Vec2 bottomRight = backend.designToWindow({view.getMaxX(), view.getMinY()});
+        const int x = static_cast<int>(std::round(topLeft.x));
+        const int y = static_cast<int>(std::round(topLeft.y));
+        const SDL_Rect clip{x, y, static_cast<int>(std::round(bottomRight.x)) - x,
+                            static_cast<int>(std::round(bottomRight.y)) - y};
+        SDL_Rect visible = clip;
+        if (!clips_.empty()) SDL_IntersectRect(&clips_.back(), &clip, &visible);
+        clips_.push_back(visible);
+    }
+    bool clippedOut() const { return !clips_.empty() && SDL_RectEmpty(&clips_.back()); }
+
     SDL_Renderer* renderer_;
     std::vector<Batch> batches_;
+    std::vector<SDL_Rect> clips_; // open while the list is read, the innermost last
     std::map<pond::ImageTexture*, SDL_Texture*> textures_;
 };
 
@@ -197,11 +261,47 @@
     state.counters["submissions"] = backend.lastFrameSubmissions();
 }
 
+// The pixels drawn last, row by row; empty when they cannot be read.
+std::vector<Uint32> ReadPicture(const pond::SdlRenderBackend& backend) {
+    const int width = backend.getOutputWidth();
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) *
+                               static_cast<std::size_t>(backend.getOutputHeight()));
+    if (SDL_RenderReadPixels(backend.getRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                             pixels.data(), width * static_cast<int>(sizeof(Uint32))) != 0) {
+        std::fprintf(stderr, "bench: the frame cannot be read back: %s\n", SDL_GetError());
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// The percentage of pixels with a colour channel further apart than rounding in the blending
+// explains, for two pictures of one size.
+double DifferingPercent(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    constexpr int kTolerance = 8;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int largest = 0;
+        for (const int shift : {0, 8, 16})
+            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFFu) -
+                                                 static_cast<int>((b[i] >> shift) & 0xFFu)));
+        if (largest > kTolerance) ++differing;
+    }
+    return 100.0 * static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
 void DirectSdlFrame(benchmark::State& state, pond::Scene* scene) {
-    const DirectFrame frame(scene, TheFrames().game.renderer());
+    pond::SdlRenderBackend& backend = TheFrames().game.renderer();
+    pond::DrawList list;
+    DrawThroughPond(scene, backend, list); // the picture the direct frame should match
+    const std::vector<Uint32> expected = ReadPicture(backend);
+    const DirectFrame frame(scene, backend);
+    frame.draw();
+    const std::vector<Uint32> drawn = ReadPicture(backend);
     for (auto _ : state)
         frame.draw();
     state.counters["submissions"] = static_cast<double>(frame.batches());
+    if (!expected.empty() && !drawn.empty())
+        state.counters["differing_pct"] = DifferingPercent(expected, drawn);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
